When writing the generated files fails as the designed window closes, the host stays open so that the user can mend the cause and close again. But both inspectors and the component box are then left on whichever component the harvest reached last, not on the one the user was working on. After such a failure the host should again show the component that was inspected before, or the first one if several were selected. Each inspector should also return to the component's own property or event row that was current. The original error must still be the one that gets reported.

The handler in `OnCloseForms` saves the form file, clears the designer's selection, hides `objpanel` and then collects the property rows. As the comment above `Harvest` says, each component is put alone in the inspector, so the harvest necessarily moves the selection. If something raises, the catch block restores the floating mode of `objinspector`, shows `objpanel` and rethrows. Its comment claims that the host stays as it was, which holds for the two tool windows but not for the selection.

Take a box holding Form1, Button1 and Edit1 at indices 0, 1 and 2, with the user on the Caption row of Button1. If `SaveGeneratedSource` raises `EFCreateError` because an include file cannot be written, the harvest has already finished, so today the box and the inspectors stay on Edit1. With the change, `FirstSelectedIndex` gives 1 before the save, and the catch block selects index 1 again, hands it to both inspectors and makes the Caption row current. If the harvest itself fails on Form1, the user is left on index 0 today and returns to index 1 afterwards.

The position has to be read at the top of the handler, before `SaveToFile` and `ClearSelection`, because clearing the designer's selection may already reach the inspectors through its events. An index is enough to remember the component, since the handler neither adds nor removes components between the reading and the restoring. I restore with `SelectOnly` followed by `SelBoxClick`, because that keeps the box and both inspectors in step. Copying the inspector's selection list and setting it again would bring back a multiple selection in the inspectors, but would leave the box showing something else. The consequence is that a multiple selection comes back as its first component.

For the rows I use the property name, because `SelectProperty` looks a row up by name. A bare name is ambiguous for a row inside another object: the Name row of a font would lead to the Name row of the component. `CurrentPropName` therefore compares the editor's first instance with the inspector's first selected component and returns an empty string when they differ. It also returns an empty string when `CurrentEditor` is nullptr, which covers both no current row and a group row. In those cases the component is still restored, and the row is whatever the inspector chooses after the selection. A set element keeps its component as the instance, so its name is tried, and `SelectProperty` simply returns false if the row is not there.

When nothing is inspected at the start, `FirstSelectedIndex` returns -1 and I skip the restoring, because there is no component to return to and I do not want to assume that `SelectOnly` accepts a negative index. Restoring can itself raise, since it makes the inspectors read properties again. I give it its own try block with an empty handler, so that the following `throw` still rethrows the error that stopped the run. The tool windows are put back first, so a failure while selecting cannot leave the palette hidden.

The successful path keeps its behaviour: the two names and the index are read but not used, and the window closes as before. The selection marks that the designer draws on the form are a separate matter. `ClearSelection` removes them, and whether `SelBoxClick` brings them back still has to be checked, so I promise only the box and the inspectors. The comment above `Harvest` should also say that it leaves the selection moved, because that is what a caller has to know.

A test can point `ProjectFolder` at a folder that does not exist, select a component that is not the last in the box, make one of its rows current and call `OnCloseForms`. It should pin down that `EFCreateError` still arrives, that `FirstSelected` of both inspectors is the earlier component, and that `CurrentEditor` has the earlier name. A second case should start on a font's Name row and check that the component returns without expecting a particular row.

@@ -5,6 +5,20 @@
 
 #include "designer/inspector/win/ObjectInspector.h"
 #include "framework/design/PropEdits.h"
+
+namespace {
+
+// The property name of the inspector's current row, to find the row again
+// after the harvest. Empty for no row, for a group row and for a row inside
+// another object (a font's Name): its bare name could mean a row of the
+// component itself.
+std::string CurrentPropName(const TObjectInspector* Inspector) {
+    TPropertyEditor* PropEdit = Inspector->CurrentEditor();
+    if (!PropEdit || PropEdit->GetComponent(0) != Inspector->FirstSelected()) return {};
+    return PropEdit->GetName();
+}
+
+}  // namespace
 
 void TForm1::properties_inspectorGetCellParams(TObject*, TPropertyEditor* PropEdit, int Column, TFont*) {
     // Group rows have no editor; only the name column makes a line.
@@ -15,7 +29,8 @@
 
 // Each component alone in the inspector, its rows run through the cell
 // preparation that painting uses: what the painted rows would give, also
-// while the inspector is hidden.
+// while the inspector is hidden. The component reached last stays selected;
+// a caller that keeps the host open has to select the earlier one again.
 void TForm1::Harvest(std::vector<THarvestedComponent>& Components) {
     TListBox* Box = ComponentBox();
     for (int I = 0; I < Box->Items()->Count(); ++I) {
@@ -43,6 +58,11 @@
 void TForm1::OnCloseForms(TObject*) {
     TForm* W = DesignedForm();
     if (!DesignerComponent || !W || !ComponentBox()) return;
+    // Where the user is working, read before the steps below move the
+    // selection.
+    const int Inspected = FirstSelectedIndex();
+    const std::string PropName = CurrentPropName(properties_inspector);
+    const std::string EventName = CurrentPropName(events_inspector);
     DesignerComponent->SaveToFile(FormFilePath);
     DesignerComponent->FormDesigner()->ClearSelection();
     objpanel->Hide();
@@ -54,9 +74,20 @@
         const TGeneratedSource Source = GenerateSource(Components, W->Name(), GetPropValue(W, "BorderStyle"));
         SaveGeneratedSource(Source, ProjectFolder, FormBasePath);
     } catch (...) {
-        // The host stays as it was, so closing the window again retries.
+        // The host goes back to where the user was working; closing the
+        // window again retries.
         objinspector->SetFloatingMode(WasOnTop ? fmOnTopOfAllForms : fmOnTopOfParentForm);
         objpanel->Show();
+        try {
+            if (Inspected >= 0) {
+                SelectOnly(Inspected);
+                SelBoxClick(this);
+                if (!PropName.empty()) properties_inspector->SelectProperty(PropName);
+                if (!EventName.empty()) events_inspector->SelectProperty(EventName);
+            }
+        } catch (...) {
+            // The error that stopped the run is the one to report.
+        }
         throw;
     }
     objinspector->SetFloatingMode(WasOnTop ? fmOnTopOfAllForms : fmOnTopOfParentForm);
